In the place picker, a place can be chosen only by clicking its row. Someone who types in the search field has to leave the keyboard to finish, which is awkward on the desktop when a form asks for several places in turn. While the search field or the list has the keyboard focus, Up and Down should move a visible highlight through the rows, and Enter should choose the highlighted place with the same result as a click. Enter should choose nothing when no row is highlighted, and changing the search text should remove the highlight.

The sheet turns a row into a result in one place only, the slot connected to QListWidget::itemClicked. That slot finds the row, checks it against m_notifier->items(), copies the Location, calls m_onChosen if it is set, and then pops the route with the place. The search field is connected to the notifier's onSearchText and to nothing else. So a person can narrow the list from the keyboard, but the last step needs the mouse.

The obvious candidate is to connect QListWidget::itemActivated to the same slot. I decide against it for two reasons. On styles that activate on a single click, one click would emit both itemClicked and itemActivated, and a double click activates as well. Since pop() removes the top route, whatever it is, a second call could close the page under the sheet. The signal also comes only from the list, so it does nothing for someone whose focus is still in the search field.

QLineEdit::returnPressed would cover Enter in the field, but not the arrow keys. I therefore want an event filter that watches both widgets and treats the keys alike in each. The sheet's class declares no eventFilter override, and the header stays as it is, so the filter is a small QObject subclass, ListKeys, local to this source file. It has no signals or slots and needs no Q_OBJECT. The sheet is its parent, so it lives as long as the widgets it watches.

The body of the click slot becomes a local lambda, choose, that takes a row number. The click connection passes it m_list->row(item), and ListKeys passes it the highlighted row. The range check, the copy of the place, and the order of callback before pop are then shared, so a click and Enter cannot drift apart. A caller that relies on setOnChosen being told before the sheet closes gets the same order from both.

What counts as highlighted needs care. When a QListWidget receives focus by Tab and has no current item, Qt makes the first row current without selecting it. If Enter trusted currentRow() alone, tabbing into the list and pressing Enter would choose a row that does not look chosen. ListKeys therefore takes the current item only if it is also selected, and uses -1 otherwise. For the same reason it calls setSelected(true) after setCurrentItem(), because setting an item that is already current may leave it unselected.

Moving is then simple arithmetic on that number, bounded to the rows that exist. Take a list of three rows with nothing highlighted. Today Down in the search field moves nothing in the list. With the filter, the first Down computes -1 + 1 and highlights row 0, a second Down highlights row 1, and Enter calls choose(1), which passes on items().at(1). Up from row 0 computes -1, which is bounded to 0, so the highlight stays at the top. Down from row 2 computes 3 and stays at 2. I prefer stopping at the ends to wrapping, because it matches how a list view normally behaves.

The 200 ms delay before a search is applied creates a subtle case. Suppose row 1 is highlighted and the user types another letter, then presses Enter at once. The old rows are still on screen, and the old highlight would be chosen although the user has already asked for something else. Connecting textChanged to clearSelection as well removes the highlight the moment the text changes, so that Enter finds -1 and chooses nothing. If the user presses Down during the delay, a row on screen is highlighted again, and choosing it gives the place that is shown there.

I considered letting Enter choose the only remaining row without a highlight. It is tempting, but it runs into the same delay: with one row left from an earlier search, replacing the text and pressing Enter quickly would choose that earlier match. Guarding against this would mean tracking whether the notifier has caught up with the text. Requiring a highlight costs one Down key and keeps the rule easy to state.

The highlight also has to be visible. The style sheet gives QListWidget::item a border and a text colour but says nothing about the selected state, and once a sheet draws an item's border, Qt generally no longer paints the native selection background. I add an item:selected rule that uses selectedRowColor, which the theme already provides. One visible side effect is that a row pressed with the mouse takes the same background, which seems right for a row that is about to be chosen. The contrast of that colour in the application's light theme still has to be checked by eye.

Enter also needs protection against key repeat. A held key keeps sending press events, and a repeat that arrives after the first choice could pop another route. The filter therefore swallows repeated Enter presses over a highlighted row without calling choose. With no highlight or no rows, it returns false, so Enter goes on to the focused widget as it does today. Every other key also passes through, which leaves typing, Left, Right and Tab alone.

render() needs no new logic. It clears the list and adds the rows again, which drops the current item and the selection, so no row number survives into a list where it would mean another place. That now matters for more than leftover rows, so its comment should say it. The comment at the top of the file also speaks of taps alone, and it should name Enter too, because both depend on the list keeping the order of the notifier's items.

A test should load several places, send Down twice and Enter to searchField(), and expect the second place in the setOnChosen callback, followed by one pop with that same place. It should also check that Enter without a highlight calls neither, that Up on the first row stays there, that changing the text after a Down makes Enter do nothing, and that an auto-repeated Enter does not choose. One more case should give the list focus by Tab and press Enter immediately, expecting no choice. A click should still produce one callback and one pop.

@@ -1,7 +1,8 @@
 /*
  * Shows the places the notifier holds and hands back the one that is tapped. Typing goes to the
- * notifier, which filters and signals a change, and render() then rebuilds the list from it. A tap
- * is matched to its place by row number, so the list must keep the order of the notifier's items.
+ * notifier, which filters and signals a change, and render() then rebuilds the list from it. A
+ * tap, or Enter on the highlighted row, is matched to its place by row number, so the list must
+ * keep the order of the notifier's items.
  */
 #include "features/ekyc/document_capture/ui/ekyc_choose_location_bottom_sheet.h"
 
@@ -14,11 +15,71 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovra::ekyc {
+
+namespace {
+
+/// Works the list from the keyboard, whichever watched widget has the focus: Up and Down move the
+/// highlight, Enter chooses the highlighted row.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QListWidget &list, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), m_list(list), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list.count() == 0)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A list that gains the focus makes a row current without selecting it; such a row does
+        // not look highlighted, so it does not count.
+        const QListWidgetItem *current = m_list.currentItem();
+        const int highlighted = current && current->isSelected() ? m_list.row(current) : -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            highlight(highlighted + 1);
+            return true;
+        case Qt::Key_Up:
+            highlight(highlighted - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (highlighted < 0)
+                return false;
+            // A held key repeats, and a repeat must not close a second route.
+            if (!key->isAutoRepeat())
+                m_choose(highlighted);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void highlight(int row)
+    {
+        QListWidgetItem *item = m_list.item(qBound(0, row, m_list.count() - 1));
+        m_list.setCurrentItem(item);
+        // Needed when the item was current already, but not selected.
+        item->setSelected(true);
+        m_list.scrollToItem(item);
+    }
+
+    QListWidget &m_list;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 EkycChooseLocationBottomSheet::EkycChooseLocationBottomSheet(
     QString title, EkycChooseLocationChangeNotifier::Args args,
@@ -52,8 +113,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(
         QStringLiteral("QListWidget::item { padding: 12px 16px; border-bottom: 1.3px solid %1; "
-                       "color: black; }")
-            .arg(theme.dividerColor.name(QColor::HexArgb)));
+                       "color: black; } QListWidget::item:selected { background: %2; }")
+            .arg(theme.dividerColor.name(QColor::HexArgb),
+                 theme.selectedRowColor.name(QColor::HexArgb)));
     column->addWidget(m_list, 1);
 
     // Made after the widgets that render() touches. It holds a plain reference to the repository,
@@ -63,9 +125,10 @@
         [this](std::exception_ptr error) { m_navigation.showExceptionDialog(error); }, this);
     connect(m_search, &QLineEdit::textChanged, m_notifier,
             &EkycChooseLocationChangeNotifier::onSearchText);
+    // The filter runs a moment later; until then Enter must not choose a row of the old search.
+    connect(m_search, &QLineEdit::textChanged, m_list, &QListWidget::clearSelection);
     connect(m_notifier, &CoreChangeNotifier::changed, this, &EkycChooseLocationBottomSheet::render);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+    const auto choose = [this](int row) {
         if (row < 0 || row >= m_notifier->items().size())
             return;
         // A copy, because the callback and the pop below may change the list the place came from.
@@ -75,7 +138,12 @@
         if (m_onChosen)
             m_onChosen(chosen);
         m_navigation.pop(std::any(chosen));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+    auto *keys = new ListKeys(*m_list, choose, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     // Shows the starting state; later changes arrive through the signal connected above.
     render();
 }
@@ -103,8 +171,8 @@
     m_loading->setVisible(loading);
     m_search->setVisible(!loading);
     m_list->setVisible(!loading);
-    // Rebuilt from scratch, so no row is left over from an earlier search. After a failed load the
-    // spinner goes and the list stays empty.
+    // Rebuilt from scratch, so neither a row nor the highlight is left over from an earlier
+    // search. After a failed load the spinner goes and the list stays empty.
     m_list->clear();
     for (const account::Location &location : m_notifier->items()) {
         const bool chosen = m_notifier->isSelectLocation(location);
